The signal test only ends the program while a wages field is half typed. The exit prompt is another place where the program waits for a key, and the operator may well leave it standing there, yet no test sends a signal at that point. Please cover it for the same signals. With a client saved twice and the exit prompt open and unanswered, the signal must end the program with the usual status and the terminal restored. The names file must hold exactly the two whole records. The checks made today must all stay.

The parameterised test in MainProgramSignals starts the program, types SMITH, presses F10 twice, moves to the first wages and types 12 without Enter. It then sends the signal, expects the exit status 128 plus the signal number with the terminal restored, and checks that taxnames.dat consists of two identical records. So the signal always arrives in one situation, which is the middle of a field edit.

The exit prompt is a different situation. The first journey opens it with Escape, waits for "Continue  or" at row 22, column 11, and immediately answers X, so the prompt is only ever left by a key. How the program waits for that answer is outside this test code. It probably shares its key reading with the fields, but a test should not lean on that assumption. If the prompt had its own loop that swallowed a pending signal, the present checks would still pass.

I want a second TEST_P in the same suite rather than a new fixture or a second parameter for the place of the signal. The INSTANTIATE_TEST_SUITE_P for MainProgramSignals applies to each TEST_P of that suite, so the new case runs for the same signals without touching the instantiation. A combined parameter would need a branch in the test body and would change the names of the existing cases, which is a poor trade for one extra situation.

The two signal cases share their preparation and their file checks, so I move both into protected helpers of MainProgramSignals. SaveTwiceThenGoToFirstWages covers everything from the start to the wages field, and ExpectTwoWholeRecords holds the names file checks as they are today: the even size, the two equal halves, the leading quote and SMITH, the final carriage return and line feed, and the single newline. Copying those checks would let the two cases drift apart over time.

Opening the prompt and waiting for "Continue or" is also needed twice, in the first journey and in the new case, so it becomes OpenExitPrompt in MainProgram. It presses Escape and waits for the same text at the same row and column, with the screen text still printed on failure. The first journey then calls it before pressing X. That journey keeps its check, and the expected position of the prompt is stated once for both users.

The helpers contain ASSERT macros, which only return from the function they stand in. Each call that prepares a later step therefore has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on typing into a program in the wrong state. The present signal test calls StartAtMainForm without that wrapper, and the shared helper is a natural place to add it. ExpectTwoWholeRecords is the last statement in both tests, so it needs no wrapper there.

In the new case I finish the wages field before opening the prompt. Pressing Escape on a half-typed amount could first cancel the edit, and I do not want this case to depend on that. Typing 12 and pressing Enter should show "     12.00" at row 2, column 24, because the amount is right-aligned in ten columns there. Waiting for that text proves that the field is complete, and only then does Escape go out. The wage itself is not saved with F10, so the case also shows that an entered but unsaved amount adds no record.

Take SIGTERM, which is 15 on Linux. Under the present lines it is sent after the unfinished 12, and the expected status is 143. Under the new lines that case stays the same, and a second one sends SIGTERM with the prompt open, again expecting 143. A program that kept waiting at the prompt passes today, but it would fail the new case in ExpectEndedRestored, since it never ends.

For the file, suppose a record is 100 bytes long. Two whole records give 200 bytes, the halves match, and the checks pass. If the signal at the prompt cut the last byte, the size would be 199 and the ASSERT_EQ on the remainder would fail. If a third record were appended, the size would be 300, the half would be 150 bytes and would end in the middle of the second record, so the comparison with record + record would fail. The existing checks are therefore strict enough to be reused unchanged.

What the new case has to pin down is the order of events: the prompt must be visible before the signal goes out, and no answer may be sent. OpenExitPrompt returns only after the prompt text has appeared, and the next statement is the call to Signal. The case adds one more program run per signal, which I accept, because a signal at the prompt cannot be observed in the run that already ended in the wages field.

@@ -17,6 +17,12 @@
   void StartAtMainForm() {
     t_ = std::make_unique<TmuxSession>(ProgramPath());
     ASSERT_NO_FATAL_FAILURE(PassTitleScreen(*t_));
+  }
+
+  // Esc from a field of the main form, until the exit prompt stands there.
+  void OpenExitPrompt() {
+    ASSERT_TRUE(t_->Key("Escape"));
+    ASSERT_TRUE(t_->WaitForText("Continue  or", 22, 11)) << t_->ScreenText();
   }
 
   std::unique_ptr<TmuxSession> t_;
@@ -49,8 +55,7 @@
   ASSERT_TRUE(t_->Key("F1"));
   ASSERT_TRUE(t_->WaitForText("MF/Joint", 8, 71)) << t_->ScreenText();
 
-  ASSERT_TRUE(t_->Key("Escape"));
-  ASSERT_TRUE(t_->WaitForText("Continue  or", 22, 11)) << t_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenExitPrompt());
   ASSERT_TRUE(t_->Key("X"));
   ExpectEndedRestored(*t_, 0);
 
@@ -61,26 +66,50 @@
   for (int r = 6; r <= 25; ++r) EXPECT_EQ(t_->Row(r), std::string(80, ' ')) << "row " << r;
 }
 
-class MainProgramSignals : public MainProgram, public ::testing::WithParamInterface<int> {};
+class MainProgramSignals : public MainProgram, public ::testing::WithParamInterface<int> {
+ protected:
+  // From start to the first W-2's wages, one client saved twice on the way.
+  void SaveTwiceThenGoToFirstWages() {
+    ASSERT_NO_FATAL_FAILURE(StartAtMainForm());
+    ASSERT_TRUE(t_->Type("SMITH"));
+    ASSERT_TRUE(t_->Key("F10"));
+    ASSERT_TRUE(t_->Key("F10"));
+    ASSERT_NO_FATAL_FAILURE(GoToFirstWages(*t_));
+  }
+
+  // The names file holds that client's two records, whole, and no more.
+  void ExpectTwoWholeRecords() {
+    const std::string names = t_->ReadFile("taxnames.dat");
+    const std::string record = names.substr(0, names.size() / 2);
+    ASSERT_EQ(names.size() % 2, 0u) << names;
+    EXPECT_EQ(names, record + record);
+    EXPECT_EQ(record.substr(0, 7), "\"SMITH ");
+    EXPECT_EQ(record.substr(record.size() - 2), "\r\n");
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
+  }
+};
 
 // A client saved twice, then the signal while a third field is half typed:
 // the terminal comes back and the names file holds two whole records.
 TEST_P(MainProgramSignals, EndTheProgramWithTheTerminalRestoredAndTheNamesFileWhole) {
-  StartAtMainForm();
-  ASSERT_TRUE(t_->Type("SMITH"));
-  ASSERT_TRUE(t_->Key("F10"));
-  ASSERT_TRUE(t_->Key("F10"));
-  ASSERT_NO_FATAL_FAILURE(GoToFirstWages(*t_));
+  ASSERT_NO_FATAL_FAILURE(SaveTwiceThenGoToFirstWages());
   ASSERT_TRUE(t_->Type("12"));
   ASSERT_TRUE(t_->Signal(GetParam()));
   ExpectEndedRestored(*t_, 128 + GetParam());
-  const std::string names = t_->ReadFile("taxnames.dat");
-  const std::string record = names.substr(0, names.size() / 2);
-  ASSERT_EQ(names.size() % 2, 0u) << names;
-  EXPECT_EQ(names, record + record);
-  EXPECT_EQ(record.substr(0, 7), "\"SMITH ");
-  EXPECT_EQ(record.substr(record.size() - 2), "\r\n");
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
+  ExpectTwoWholeRecords();
+}
+
+// The same with the exit prompt open and not yet answered: the wages entered
+// since the last save add no record.
+TEST_P(MainProgramSignals, EndTheProgramAtTheExitPromptToo) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwiceThenGoToFirstWages());
+  ASSERT_TRUE(t_->Type("12"));
+  ASSERT_TRUE(t_->Key("Enter"));
+  ASSERT_TRUE(t_->WaitForText("     12.00", 2, 24)) << t_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenExitPrompt());
+  ASSERT_TRUE(t_->Signal(GetParam()));
+  ExpectEndedRestored(*t_, 128 + GetParam());
+  ExpectTwoWholeRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MainProgramSignals,
